A wall tile gives no sign that its extension has more than one call. With a call in progress and another one waiting, it shows the same marks as with a single call, and the tooltip names only the extension and its state. An operator watching the wall cannot tell which lines are piling up.

Show the number of calls in the tile's top row when there are two or more, wherever the short number still fits whole beside it, and state it in the tooltip as well. Tiles with one call or none should look and read as they do now.

The tile's top row holds a state symbol, the short number and, at the trailing edge, a symbol for the call. The extension carries a list of calls, `ext.calls`, but this row draws at most one call symbol, whatever the length of the list. The tooltip has the same gap: it joins `displayLabel()` and `stateWord()` and stops there. The information already reaches the tile, so what is missing is only its presentation.

The count has to come from `ext.calls` and not from the call symbol. The symbol is for a live call that does not ring, so a line that is talking while a second call rings has none, and that is the case an operator most wants to notice. I therefore keep the count independent of `callSymbol`. If there is a symbol, the count sits to its left; if there is none, it takes the trailing edge itself.

For the drawing I choose a small white capsule with the digits in the tile's accent colour. Plain white digits next to a white short number could be read as part of the extension, and "101 2" is a bad thing to show on a wall. The capsule uses `fonts.line` and its height, so it follows the tile's scale without another font in the cache. Its width is the larger of that height and the text's advance plus 8, which gives a single digit a circle or something close to it. From ten calls on it reads "9+", so the width stays bounded; the tooltip gives the exact number.

The short number identifies the tile, so the count must not cause it to be elided. Before drawing, I check that the space left after the capsule and its gap of 4 still holds the full advance of the number, rounded up. Suppose `x` is 24, the capsule is 14 wide and the number needs 36. With `trailing` at 80 the remaining space is 80 - 14 - 4 - 24 = 38, so the capsule is drawn and `trailing` moves to 62. With `trailing` at 75 only 33 would remain, so the capsule is left out and `trailing` is untouched. I prefer this to widening the tile, because the wallboard takes its minimum tile width from `widthFor`, and a second call arriving should not reflow the whole wall.

The tooltip covers the tiles that are too narrow, and it also gives the exact figure behind "9+". For an extension labelled "Ana · 101" with two calls in the state "En llamada", the present text is "Ana · 101 · En llamada", and it becomes "Ana · 101 · 2 llamadas · En llamada". I put the count in the middle because the existing tests expect the tooltip to end with the separator and the state word. With one call or none the text is the same as today.

The painter's state needs some care. The capsule sets its own pen, brush and font, and right after it the code sets `fonts.number` and a white pen again, so the short number is drawn as before. The brush stays white afterwards, which does not affect text. For fewer than two calls `callCountText` returns an empty string and the block is skipped, so none of these settings change and `trailing` keeps its value.

Repainting needs nothing new. `WallTileInputs` compares its whole extension, including the list of calls, so a second call arriving or ending already counts as a change of inputs. The accessible name is built by a shared function outside this class, and I leave it alone, since other views probably use that wording too.

Tests should pin the tooltip for zero, one, two and twelve calls: no count for the first two, then "2 llamadas" and "12 llamadas", always with the state word last. For the painting, a wide tile rendered with one talking call and then with two should differ in its top row, and so should a tile with a talking and a ringing call compared with one that only has the ringing call. On a tile too narrow for both, the short number should look the same with one call and with two.

@@ -58,6 +58,16 @@
         found = cache.insert(key, f);
     }
     return *found;
+}
+
+// The number of calls as the tile writes it. Empty for one call or none, which the symbols already
+// tell apart; "9+" from ten on, so the badge stays narrow.
+QString callCountText(const OperatorExtensionDTO &ext)
+{
+    const qsizetype count = ext.calls.size();
+    if (count < 2)
+        return {};
+    return count > 9 ? QStringLiteral("9+") : QString::number(count);
 }
 
 } // namespace
@@ -164,7 +174,11 @@
 
 QString WallTileInputs::toolTip() const
 {
-    return ext.displayLabel() + QStringLiteral(" · ") + stateWord();
+    QString text = ext.displayLabel();
+    // The exact count, also for tiles too narrow to show it.
+    if (ext.calls.size() > 1)
+        text += QStringLiteral(" · %1 llamadas").arg(ext.calls.size());
+    return text + QStringLiteral(" · ") + stateWord();
 }
 
 std::optional<DraggableCall> WallTileInputs::dragPayload() const
@@ -296,7 +310,8 @@
     // the sides and 7 times the scale above and below. The side margin does not scale, and
     // widthFor() relies on that. A tile 100 wide has 82 left for text.
     const QRectF content = box.adjusted(9 - 1.5, 7 * s - 1.5, -(9 - 1.5), -(7 * s - 1.5));
-    // Top row: state symbol, short number, the call's symbol at the trailing edge.
+    // Top row: state symbol, short number, then towards the trailing edge the count of several
+    // calls and the call's symbol.
     const TileFonts &fonts = tileFonts(s);
     const QFontMetricsF nm(fonts.number);
     const qreal rowH = fonts.numberHeight;
@@ -321,6 +336,26 @@
         p.drawPixmap(QPointF(trailing, rowTop + (rowH - callSize) / 2), call);
         trailing -= 4;
     }
+    // Does not depend on the call symbol: a second call that rings takes the symbol away, and the
+    // count matters most then.
+    const QString callCount = callCountText(m_in.ext);
+    if (!callCount.isEmpty()) {
+        // At least as wide as high, so that a single digit does not sit in an upright capsule.
+        const qreal badgeH = fonts.lineHeight;
+        const qreal badgeW = std::max(badgeH, std::ceil(QFontMetricsF(fonts.line).horizontalAdvance(callCount)) + 8);
+        // The number names the tile, so the count is left out where it would shorten the number.
+        if (trailing - badgeW - 4 - x >= std::ceil(nm.horizontalAdvance(m_in.ext.shortNumber()))) {
+            trailing -= badgeW;
+            const QRectF badge(trailing, rowTop + (rowH - badgeH) / 2, badgeW, badgeH);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ui::withOpacity(Qt::white, 0.9));
+            p.drawRoundedRect(badge, badgeH / 2, badgeH / 2);
+            p.setFont(fonts.line);
+            p.setPen(m_in.accentColor());
+            p.drawText(badge, Qt::AlignCenter, callCount);
+            trailing -= 4;
+        }
+    }
     p.setFont(fonts.number);
     p.setPen(Qt::white);
     // On a very narrow tile the trailing edge can fall left of x; the width then stops at 0
